The tests of the platform diagnostic's host probes check the firewall answer only in one direction: once a packet filter table is added, the host reports a firewall. They should also show that the answer clears when the last table is removed, that a table in one network namespace does not affect another, and that a thread without network administration rights does not see the table. A card in a peer namespace must not be called jumbo because the host has a jumbo card of the same name. The probe header documents this behaviour, and a regression would mislead the diagnostic.

The firewall test adds a table named qxprobe and then expects HasFirewallToken to be false, and it ends there. That pins one transition, from no table to one table, in the namespace of the thread that runs the test. A probe that remembered the first firewall it saw, or that looked at the wrong namespace once several exist, would still satisfy that final check.

The probe header promises more than this. It says that each answer is for the calling thread's network namespace, that the nftables part is a dump of the tables, and that only the legacy tables count where the dump is refused for lack of CAP_NET_ADMIN. It also says that IsOpenJumboFrame is false where sysfs shows another namespace's card of the same name. These are the promises I want to pin down, because the lab can already produce each situation.

The first obstacle is the helper. AddNfTable can only create a table, since its request is fixed to NFT_MSG_NEWTABLE with NLM_F_CREATE. To see the answer clear, I need to remove a table too. The batch framing, the name attribute and the acknowledgement are the same for both operations, and only the operation and one flag differ.

So I turn the body into ChangeNfTable, which takes the operation, its extra flags and the name, and I keep AddNfTable as a thin wrapper with the same signature. DeleteNfTable becomes its counterpart with NFT_MSG_DELTABLE and no extra flag. Copying the whole function for deletion would duplicate the delicate netlink code. Calling an external nft program would add a dependency that the tests do not need, given that a raw socket already does the job.

For an add, the request stays the same. The type is still the nftables subsystem in the high byte and NFT_MSG_NEWTABLE in the low byte, and the flags are still NLM_F_REQUEST, NLM_F_CREATE and NLM_F_ACK. For a delete, the low byte becomes NFT_MSG_DELTABLE and NLM_F_CREATE is absent. Both still ask for exactly one acknowledgement, so reading one answer remains enough. I cast both combined values to uint16_t, because the operands are promoted to int.

The comment about the missing owner flag needs care. Today it says that the table stays after the socket closes, which is only meaningful for an add. After the change the same lines also end a delete, so I word it in terms of an added table. The property itself matters to the new cases: a table added by one short-lived socket must still be there when a second request on another socket removes it.

In the firewall test I now use two tables. Take qxprobe and qxprobe2. The present lines add qxprobe, get false and stop. The new lines then add qxprobe2 and delete qxprobe, and the answer must still be false because one table is left. After qxprobe2 is deleted as well, the answer must be true. The middle step separates a probe that looks at what remains from one that merely notices a removal.

The namespace case needs a question asked from inside a peer. NetLab::RunIn runs a function on a thread that lives in the chosen peer, so a small fixture member, FirewallTokenIn, wraps that call and returns the answer. Its local value starts as false, which would make a false result meaningless if the function never ran. For that reason the test first expects true from the same peer, before any table exists there.

The test then adds a table named qxpeer in the peer. The peer must answer false while the host still answers true. Next the host gets its own table and the peer loses its one, which swaps the two answers. Checking both directions matters, because a probe that always asked about the host would pass a test that only ever filtered in the host. It also shows that a delete in the peer leaves the host's table alone.

The refused dump has a surprising but documented result. With qxprobe present, a thread that still has CAP_NET_ADMIN gets false. A thread without it cannot dump the tables, and a namespace made for the test should have no legacy iptables table, so the answer is true. RunWithoutCapability already gives me such a thread, and it returns false without running the function when the capability cannot be dropped. In that case I skip the test, since there is nothing to compare.

I ask the calling thread again afterwards and expect false. This shows that the table was there all along, so the true answer came from the missing right and not from a table that had vanished. It also catches a probe that stores the unprivileged answer and hands it to a thread which could have done the dump.

For jumbo frames, the end of the present test asks about nIndex + 1000, an index that no card in the host has. The new test uses the same offset for a real card in the peer. If the host's qxj0 has index 2, the peer gets a card also called qxj0 with index 1002. The host's card is set to an MTU of 9000, and the peer's card keeps its default MTU. Asked about 1002 from the peer, the probe finds the name qxj0, but the lab's sysfs shows the host's card, whose index is 2. The answer must be false. A probe that trusted the name alone would read 9000 and answer true.

I set the peer's index explicitly instead of renaming the far end of the existing link. Indexes are numbered separately in each namespace, so both ends of a veth pair could receive the same number, and then the case would say nothing. I also make the new pair entirely inside the peer, so the name qxj0 never clashes with the host's card. The result variable starts as true, so that a function which never ran would fail the check.

The cases that change nftables keep the existing condition: without CAP_NET_ADMIN they skip, because no table can be made. Nothing needs cleaning up by hand when an assertion stops a test halfway, as tables and cards vanish with their namespaces. No new header is required, because NFT_MSG_DELTABLE comes from the same nf_tables header as NFT_MSG_NEWTABLE, and std::to_string comes from the string header that is already included. The probes themselves do not change, and the new expectations follow from what their header states.

@@ -19,8 +19,10 @@
 
 namespace system_probes_test {
 
-// Creates an nftables table in the calling thread's namespace; false when refused.
-bool AddNfTable(const char* szName)
+// Asks the kernel for one change of an nftables table in the calling thread's namespace; false
+// when refused. nOperation is an NFT_MSG_ value, nFlags what it needs besides the request and
+// acknowledgement flags.
+bool ChangeNfTable(uint16_t nOperation, uint16_t nFlags, const char* szName)
 {
     const int nSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (nSocket < 0) {
@@ -63,8 +65,8 @@
     fnMessage(NFNL_MSG_BATCH_BEGIN, NLM_F_REQUEST, 1, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, "");
     // The high byte of the type selects the subsystem, the low byte the operation. Only this
     // message asks for an acknowledgement, so one answer is enough to read.
-    fnMessage((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK, 2, AF_INET,
-              0, szName);
+    fnMessage(static_cast<uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | nOperation),
+              static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | nFlags), 2, AF_INET, 0, szName);
     fnMessage(NFNL_MSG_BATCH_END, NLM_F_REQUEST, 3, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, "");
     sockaddr_nl sKernel{};
     sKernel.nl_family = AF_NETLINK;
@@ -79,10 +81,22 @@
         bOk = n >= static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(nlmsgerr)) && p->nlmsg_type == NLMSG_ERROR &&
               reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(p))->error == 0;
     }
-    // The table was made without an owner flag, so it stays in the namespace after the socket
-    // closes.
+    // No owner flag is ever sent, so an added table stays in the namespace after the socket
+    // closes, and a later socket may delete it.
     close(nSocket);
     return bOk;
+}
+
+// Creates an nftables table in the calling thread's namespace; false when refused.
+bool AddNfTable(const char* szName)
+{
+    return ChangeNfTable(NFT_MSG_NEWTABLE, NLM_F_CREATE, szName);
+}
+
+// Removes a table that AddNfTable made in the same namespace; false when refused.
+bool DeleteNfTable(const char* szName)
+{
+    return ChangeNfTable(NFT_MSG_DELTABLE, 0, szName);
 }
 
 // Gives each test a lab with a private sysfs and a link whose near end is qxj0. A skip or a fatal
@@ -101,6 +115,15 @@
         ASSERT_GT(m_nPeer, 0);
         ASSERT_TRUE(m_oLab.AddLink("qxj0", "10.225.1.1/24", m_nPeer, "qxj0p", "10.225.1.2/24"));
     }
+    // The firewall answer that a thread living in peer nPeer gets. It is also false when the
+    // thread never ran, so a test should see true from the same peer first.
+    bool FirewallTokenIn(int nPeer)
+    {
+        bool bToken = false;
+        m_oLab.RunIn(nPeer, [&] { bToken = QxSystemUtils::HasFirewallToken(); });
+        return bToken;
+    }
+
     qxtest::NetLab m_oLab;
     int m_nPeer = 0;
 };
@@ -125,6 +148,25 @@
     EXPECT_FALSE(QxSystemUtils::IsOpenJumboFrame(nIndex + 1000));
 }
 
+TEST_F(SystemProbes, ACardOfTheSameNameElsewhereLendsNoMtu)
+{
+    const int nIndex = m_oLab.HostIndex("qxj0");
+    ASSERT_GT(nIndex, 0);
+    ASSERT_TRUE(m_oLab.Ip({"link", "set", "qxj0", "mtu", "9000"}));
+    ASSERT_TRUE(QxSystemUtils::IsOpenJumboFrame(nIndex));
+    // The peer gets a qxj0 of its own with the default MTU. Its index is set by hand, because the
+    // namespaces number their cards separately and could otherwise pick the same one.
+    const int nPeerIndex = nIndex + 1000;
+    ASSERT_TRUE(m_oLab.Ip({"link", "add", "name", "qxj0", "index", std::to_string(nPeerIndex), "type", "veth", "peer",
+                           "name", "qxj0q"},
+                          m_nPeer));
+    // The sysfs mounted in SetUp shows the host's qxj0, so only the index tells the two apart.
+    bool bJumbo = true;
+    m_oLab.RunIn(m_nPeer, [&] { bJumbo = QxSystemUtils::IsOpenJumboFrame(nPeerIndex); });
+    EXPECT_FALSE(bJumbo);
+    EXPECT_TRUE(QxSystemUtils::IsOpenJumboFrame(nIndex));
+}
+
 TEST_F(SystemProbes, AFilterTableIsAFirewall)
 {
     // The probe answers true when nothing filters, so it has to be asked before the table is
@@ -134,6 +176,48 @@
         GTEST_SKIP() << "no CAP_NET_ADMIN to make a table";
     }
     ASSERT_TRUE(AddNfTable("qxprobe"));
+    EXPECT_FALSE(QxSystemUtils::HasFirewallToken());
+    // Removing one of two tables leaves a firewall; removing the last one clears the answer.
+    ASSERT_TRUE(AddNfTable("qxprobe2"));
+    ASSERT_TRUE(DeleteNfTable("qxprobe"));
+    EXPECT_FALSE(QxSystemUtils::HasFirewallToken()) << "qxprobe2 is still there";
+    ASSERT_TRUE(DeleteNfTable("qxprobe2"));
+    EXPECT_TRUE(QxSystemUtils::HasFirewallToken()) << "the last table is gone";
+}
+
+TEST_F(SystemProbes, AFirewallCountsInItsOwnNamespaceOnly)
+{
+    if (!QxSystemUtils::HasNetAdminCapability()) {
+        GTEST_SKIP() << "no CAP_NET_ADMIN to make a table";
+    }
+    EXPECT_TRUE(FirewallTokenIn(m_nPeer));
+    bool bChanged = false;
+    m_oLab.RunIn(m_nPeer, [&] { bChanged = AddNfTable("qxpeer"); });
+    ASSERT_TRUE(bChanged);
+    EXPECT_FALSE(FirewallTokenIn(m_nPeer));
+    EXPECT_TRUE(QxSystemUtils::HasFirewallToken()) << "the table is the peer's";
+    // Now the other way round: the host filters and the peer does not.
+    ASSERT_TRUE(AddNfTable("qxprobe"));
+    bChanged = false;
+    m_oLab.RunIn(m_nPeer, [&] { bChanged = DeleteNfTable("qxpeer"); });
+    ASSERT_TRUE(bChanged);
+    EXPECT_TRUE(FirewallTokenIn(m_nPeer)) << "the table is the host's";
+    EXPECT_FALSE(QxSystemUtils::HasFirewallToken());
+}
+
+TEST_F(SystemProbes, ARefusedDumpLeavesTheTableUnseen)
+{
+    if (!QxSystemUtils::HasNetAdminCapability()) {
+        GTEST_SKIP() << "no CAP_NET_ADMIN to make a table";
+    }
+    ASSERT_TRUE(AddNfTable("qxprobe"));
+    // Without the capability only legacy tables count, and this namespace has none.
+    bool bWithout = false;
+    if (!qxtest::RunWithoutCapability(CAP_NET_ADMIN, [&] { bWithout = QxSystemUtils::HasFirewallToken(); })) {
+        GTEST_SKIP() << "CAP_NET_ADMIN cannot be dropped";
+    }
+    EXPECT_TRUE(bWithout);
+    // The table was there all along, and this thread may still see it.
     EXPECT_FALSE(QxSystemUtils::HasFirewallToken());
 }
 
